The map cache memory benchmark reports a read as within the limit when its process crashes or cannot tell its memory, and may then compare later cases with the wrong baseline. Report such reads as failed, and end with a failure status when the good cache yields no peak.

The parent turns the child's output straight into a number. A child that dies during the read prints nothing, so `fields.value(0)` is an empty array, `toDouble()` gives 0, and the rise is 0.0 MB. That is under the limit of 2.00, so the worst outcome of a damaged cache, a crash or a kill for using too much memory, looks like the best one. The child has a similar hole. `statusKilobytes` returns -1 when it cannot read a value, and subtracting -1 from -1 also gives a rise of 0.

The baseline has a related fault. `goodRise` is set by whichever case arrives while it is still 0, which is meant to be the first, "good". If that one cannot be made or its reader crashes, the next case that gives a rise above 0 takes its place. If that rise is 40960 kB, for example, it becomes a 40.0 MB baseline, and the case passes against itself with a ratio of 1.00.

I want the failure decided from how the process ended, not guessed from the number, because a small rise is a legitimate result for a cache that is refused early. So the child returns 1 when either reading is negative, and the parent checks `exitStatus()` and `exitCode()` before it uses the rise. A crashed reader then gets a line saying that no peak was measured, and the loop goes on, since one failed damaged case says nothing about the others. A child that reads 20000 kB before and 60000 kB at its peak still prints 40000, as it does today.

A missing baseline is different, because no later ratio means anything without it. I check for it at the start of every iteration after the first, so one condition covers a good cache that could not be made, a reader that failed and a rise of 0, which would also be a divisor of 0. The program then says so and returns 1. Two things are worth checking by hand: a reader killed midway must not get a ratio, and a failure of the first case must stop the run before the second.

@@ -48,7 +48,10 @@
         const int64_t before = statusKilobytes("VmRSS:");
         const bool read =
             readBaseMapCache(QString::fromLocal8Bit(argv[2]), std::strtoull(argv[3], nullptr, 10)).has_value();
-        std::printf("%lld %d\n", static_cast<long long>(statusKilobytes("VmHWM:") - before), read ? 1 : 0);
+        const int64_t peak = statusKilobytes("VmHWM:");
+        if (before < 0 || peak < 0)
+            return 1;
+        std::printf("%lld %d\n", static_cast<long long>(peak - before), read ? 1 : 0);
         return 0;
     }
     QCoreApplication app(argc, argv);
@@ -144,6 +147,11 @@
     double goodRise = 0;
     int index = 0;
     for (const Case &c : cases) {
+        // The first case is the good cache: without its rise no ratio means anything.
+        if (index > 0 && goodRise <= 0) {
+            std::printf("map cache memory: no peak of the good cache to compare with\n");
+            return 1;
+        }
         const QString path = folder.filePath(QStringLiteral("case-%1.bin").arg(index++));
         if (!c.make(path)) {
             std::printf("%-40s could not be made\n", c.name);
@@ -159,6 +167,11 @@
         }
         const QList<QByteArray> fields = reader.readAllStandardOutput().trimmed().split(' ');
         const double rise = fields.value(0).toDouble() / 1024.0;
+        // A reader that crashed or was killed printed nothing, which would pass for a rise of 0.
+        if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
+            std::printf("%-40s reader failed, no peak measured\n", c.name);
+            continue;
+        }
         if (goodRise == 0)
             goodRise = rise;
         std::printf("%-40s peak rise %8.1f MB  good %6.1f MB  %-8s ratio %6.2f  (limit 2.00: %s)\n", c.name, rise,
